The test for when the search panel shows builds its "title | subtitle" row texts in a loop that repeats tileTexts(), because that helper reads only the fixture's own panel. The row format should be written once, so both cannot drift apart, with every existing check kept.

The helper tileTexts() walks overlay()->tiles() and joins each tile's title and subtitle with " | ". The panel test contains the same loop, with the same separator, over panel->tiles(). The only difference is which panel is read. overlay() probably resolves to the screen that the fixture itself opened, while this test holds its panel in a local variable, so it cannot use the helper as it stands. If someone changes the format in one loop, the other silently keeps the old one.

I make the panel a parameter of tileTexts(). The body then needs nothing from the fixture object, so the function can be static, and a pointer to const is enough because tiles() is a const member of GraphSearchOverlayComponent. Keeping a form without arguments next to it would retain a second entry point for little gain, since a test on the fixture's own screen can pass overlay(). Any existing call without an argument would stop compiling, so that still has to be checked; the compiler would point it out at once.

The expected values stay the same. For a hit titled "Pump A" with the subtitle "Boiler house / Feed water / Pumps / Pump A", both the present loop and tileTexts(panel) give "Pump A | Boiler house / Feed water / Pumps / Pump A". For the hit without a path, both give "pump 4 bar | performance". The second expected text is currently split into two adjacent literals, and the compiler joins them. With the comparison laid out on its own lines, that text fits in one literal with the same value. An empty panel would give an empty list either way.

The comment above the accessible name check says that the test itself puts in the bar, so it should now name tileTexts(). No new case is needed: the existing comparison of the three rows already pins down their order, the separator and the fallback to the kind's name, and it now exercises the helper as well.

@@ -121,9 +121,11 @@
         advance(GraphSearchOverlayComponent::kFadeDuration);
     }
 
-    QStringList tileTexts() const {
+    // The rows of a panel from top to bottom, each as "title | subtitle". The panel is passed in, so
+    // a test that opens a screen of its own can use this without openScreen().
+    static QStringList tileTexts(const GraphSearchOverlayComponent* panel) {
         QStringList texts;
-        for (SearchItemTileWidget* tile : overlay()->tiles()) {
+        for (SearchItemTileWidget* tile : panel->tiles()) {
             texts << tile->title() + QStringLiteral(" | ") + tile->subtitle();
         }
         return texts;
@@ -272,18 +274,14 @@
             EXPECT_TRUE(panel->tiles().isEmpty());
             continue;
         }
-        QStringList texts;
-        for (SearchItemTileWidget* tile : panel->tiles()) {
-            texts << tile->title() + QStringLiteral(" | ") + tile->subtitle();
-        }
         // A hit without a path shows its kind's name (the key in the tests' catalogue).
-        EXPECT_EQ(texts, (QStringList{QStringLiteral("Pump A | Boiler house / Feed water / Pumps / Pump A"),
-                                      QStringLiteral("Pump seal leaks | Boiler house / Feed water / Pumps / Pump A / "
-                                                     "Seal"),
-                                      QStringLiteral("pump 4 bar | performance")}));
+        EXPECT_EQ(tileTexts(panel),
+                  (QStringList{QStringLiteral("Pump A | Boiler house / Feed water / Pumps / Pump A"),
+                               QStringLiteral("Pump seal leaks | Boiler house / Feed water / Pumps / Pump A / Seal"),
+                               QStringLiteral("pump 4 bar | performance")}));
         const QList<SearchItemTileWidget*> tiles = panel->tiles();
         // For assistive technology the title and the path are joined with a comma. The bar in the
-        // texts compared above is put in by the test itself.
+        // texts compared above is put in by tileTexts().
         EXPECT_EQ(tiles[0]->accessibleName(), QStringLiteral("Pump A, Boiler house / Feed water / Pumps / Pump A"));
         // A node hit shows its type's colour in an 18-pixel square inside a margin of 3; the others their
         // kind's icon at 24 pixels.
